While a wave switches routes, the spawner already holds an attack slot for the next enemy. If the spawner's object is switched off or destroyed during that pause, the slot stays occupied although no enemy will come, so the base loses an attack place for the rest of the level. The same happens if taking the enemy from the pool fails. A slot whose enemy is not sent should become free again, however the wave routine ends. If the slot itself is destroyed during the pause, the enemy should get another one. Spawn order, timing and the slots of enemies already sent must stay as they are.

The spawn loop reserves before it knows that it can send. `TryGetTargetForEnemy` marks a slot as occupied and fills in the raw pointers `slot` and `building`. From then on, as the comment there says, the slot has to go to an enemy or be released. That duty is met by hand in two places: the `ReleaseTarget` call when `CurrentWave` returns null after the route pause, and the `Refresh` call that passes the slot to the enemy.

The gap lies between those two places. When the loop switches to the next route, it waits for `CooldownBetweenGroups` seconds with the slot already reserved. A routine stops when its component's object is deactivated or destroyed, and a stopped routine does not run the lines after its `co_await`. The only record of the reservation is a raw pointer in the coroutine frame. When the frame goes, nothing clears the occupied flag.

The consequence outlasts the routine. `PlayerBase` hands out free slots only, so a slot that stays occupied without an enemy is skipped from then on. If the spawner is switched on again and another wave starts, one attacker fewer fits at the base. With a single slot the effect is worst: every attempt fails, the loop waits for `CooldownBetweenEnemies` and tries again, and no enemy ever appears.

A second way out has the same effect. `_enemyPool->Take` runs after the reservation and before `Refresh`, and a kind without a pool ends in `std::out_of_range` from the pool dictionary. The exception leaves the coroutine body with `slot` still reserved. This is a content mistake and not normal play, but the base should not lose a place because of it.

Take a concrete case: two routes, groups of 3, a wave of 6 enemies, `CooldownBetweenGroups` at 2 and a base with four slots. Three enemies hold three slots. For the fourth enemy the loop reserves the last slot and begins the 2-second pause. One second later the spawner's object is deactivated. Under the present lines the fourth slot keeps `IsOccupied()` true with no enemy attached, and once the three enemies are dead only three of the four slots can be used.

With the new lines, the same sequence destroys the coroutine frame, the destructor of the reservation in that frame runs, and it calls `ReleaseTarget`. The fourth slot reads as free at once, and all four are available after the three enemies die. This relies on the scheduler destroying the frame when it stops a routine. It probably does, because the frames come from a pool and have to be returned, but I still want to check that in the scheduler.

So I make the reservation an object with an owner. `SlotReservation` is a small class local to this source file that holds the slot and its building. `TryTake` asks the base, `Send` passes the slot to an enemy, and the destructor releases whatever is still held. The wave routine declares one per pass of the loop, so the language covers every exit, and the next person who adds a `co_return` or a wait has nothing to remember.

The obvious alternative is to pause first and reserve afterwards. It would remove the hold during the pause, but it changes play. With a full base, the loop now waits for a slot and then pauses, while the swapped order would pause first and then poll. It could also choose a different slot, because an earlier one may be freed during the pause. And it would still leave the slot occupied when `Take` throws. Keeping the order and fixing the ownership avoids all three.

Another option is to stop the routine explicitly and release the slot in `OnDisable`. That needs a field for the pending slot and a new override, both declared in the class. A single field would also be wrong, since each call of `SpawnOneWave` runs its own routine and two of them can be paused at once. An object in the frame is per routine by construction, so overlapping routines cannot release each other's slots.

The slot is kept as a `Ref<TargetForEnemy>` and not as a plain pointer. When a whole level is torn down, the slot may be destroyed before the routine's frame is, and then the destructor must not touch it. `Get` returns null for a destroyed target, so `Release` does nothing in that case. If the slot still exists, the release only clears its flag, which is harmless during a teardown.

The `Ref` also settles what happens when the slot is destroyed while the route pause runs. After the pause, `IsHeld` is then false, and following the empty `Ref` would fail an assertion. The loop therefore goes round and reserves another slot. The route has already advanced and `_currentEnemiesForOneRoute` has already been refilled, and `spawned` has not been raised, so the enemy is neither lost nor counted twice. With an ordinary group size above zero it does not pause a second time either.

The opposite mistake would be releasing a slot that an enemy already holds, which would let a second attacker stand in the same place. `Send` prevents this by clearing the reservation directly after `Refresh`, so the destructor at the end of that pass finds nothing to release. Copying is deleted for the same reason. From `Refresh` on, the enemy is responsible for the slot, as it is today, and probably frees it when it dies.

The visible course of a wave stays the same. When the level is won during the pause, the slot is still released and the routine still ends; only the explicit call disappears, because `co_return` destroys the reservation. When there is no base or no free slot, `TryTake` returns false and the same `CooldownBetweenEnemies` wait follows. The stand point is now appended to `_routePoints` after `Take` instead of before it, which makes no difference to the route that `Refresh` receives.

A test should pin the main case: let one group go out, step into the route pause, check that one slot more than the number of enemies is occupied, deactivate the spawner's object and expect the extra slot to be free. A companion test should deactivate the spawner after an enemy has been sent and expect that enemy's slot to remain occupied. A third should win the level during the pause and expect no slot to be left reserved, which guards the path that already works.

@@ -5,6 +5,8 @@
  * and, outside the tutorial, starts the next wave. The routine and the death handler share that
  * index, so it can change while the routine is paused. Start fills the enemy pools and has to run
  * before a wave spawns.
+ * A slot is reserved before its enemy exists. Until the enemy is sent, the reservation belongs to
+ * the routine and ends with it, so a routine that is stopped in a pause leaves no slot occupied.
  */
 #include "game/enemies/EnemySpawner.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/common/Helper.h"
@@ -28,6 +31,60 @@
 
 namespace sf {
 
+namespace {
+
+/// One attack slot reserved for an enemy that has not been sent yet, with the building the slot
+/// belongs to. It lives in the frame of the wave routine: whatever ends the routine (its own
+/// co_return, an exception, or the spawner's object being switched off or destroyed) also ends
+/// the reservation, and the slot is free again.
+class SlotReservation {
+public:
+    SlotReservation() = default;
+    ~SlotReservation() { Release(); }
+    // A copy would release the slot a second time, when an enemy may already hold it.
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    /// Reserves the base's first free slot; false when there is no base or no free slot.
+    bool TryTake(PlayerBase* base) {
+        Release();
+        TargetForEnemy* slot = nullptr;
+        IDamageable* building = nullptr;
+        if (!base || !base->TryGetTargetForEnemy(slot, building)) return false;
+        _slot = slot;
+        _building = building;
+        return true;
+    }
+
+    /// False before TryTake, after Send, and once the slot itself has been destroyed.
+    bool IsHeld() const { return _slot.IsValid(); }
+
+    /// Starts the enemy's new life on the road, which is completed with the slot's stand point.
+    /// From here on the slot is the enemy's, and this object no longer releases it.
+    void Send(Enemy& enemy, std::vector<Vec3>& road, MoneyPool* moneyPool) {
+        road.push_back(_slot->FollowTarget());
+        enemy.Refresh(road, _building, moneyPool, _slot.Get());
+        Forget();
+    }
+
+private:
+    void Release() {
+        // When a level is torn down the slot can be gone before the routine is; the Ref then
+        // reads as empty and there is nothing to free.
+        if (TargetForEnemy* slot = _slot.Get()) slot->ReleaseTarget();
+        Forget();
+    }
+    void Forget() {
+        _slot.Reset();
+        _building = nullptr;
+    }
+
+    Ref<TargetForEnemy> _slot;
+    IDamageable* _building = nullptr;
+};
+
+}  // namespace
+
 void EnemySpawner::SetEnemyPool(EnemyPool* pool) { _enemyPool = pool; }
 void EnemySpawner::SetMoneyPool(MoneyPool* pool) { _moneyPool = pool; }
 void EnemySpawner::SetBase(PlayerBase* base) { _base = base; }
@@ -85,12 +142,13 @@
         wave = CurrentWave();
         if (!wave || spawned >= wave->EnemiesCount) co_return;
 
-        TargetForEnemy* slot = nullptr;
-        IDamageable* building = nullptr;
+        // One reservation for each pass of the loop. On success the slot is already reserved:
+        // from here it goes to an enemy through Send, and any other way out of the pass,
+        // including a stop during one of the waits, frees it.
+        SlotReservation reservation;
         // With no free slot the routine waits and tries again without counting a spawn, so the
-        // wave is delayed, not shortened. On success the slot is already reserved: from here it
-        // has to go to an enemy or be released.
-        if (!_base || !_base->TryGetTargetForEnemy(slot, building)) {
+        // wave is delayed, not shortened.
+        if (!reservation.TryTake(_base.Get())) {
             co_await Helper::GetWait(wave->CooldownBetweenEnemies);
             continue;
         }
@@ -101,20 +159,20 @@
             route = route + 1 == _routes.size() ? 0 : route + 1;
             co_await Helper::GetWait(wave->CooldownBetweenGroups);
             wave = CurrentWave();
-            if (!wave) {
-                slot->ReleaseTarget();  // the level was won during the pause
-                co_return;
-            }
+            if (!wave) co_return;  // the level was won during the pause
             _currentEnemiesForOneRoute = wave->EnemiesCountForOneRoot;
+            // The slot was destroyed during the pause: the same enemy gets another one. The new
+            // route and its group are already set, and no spawn has been counted.
+            if (!reservation.IsHeld()) continue;
         }
 
         _currentEnemiesForOneRoute -= 1;
         Route* road = _routes[route].Get();
         road->GetAllWpPositions(_routePoints);
         road->ShowMark();
-        _routePoints.push_back(slot->FollowTarget());
+        // The slot is still the routine's while the enemy is taken, so it is freed if Take throws.
         Enemy* enemy = _enemyPool->Take(wave->EnemySettings->Type);
-        enemy->Refresh(_routePoints, building, _moneyPool.Get(), slot);
+        reservation.Send(*enemy, _routePoints, _moneyPool.Get());
         enemy->OnEnemyDeath.Add(this, &EnemySpawner::RemoveEnemyFromList);
         _inWaveEnemies.push_back(enemy);
         spawned += 1;
